The stopwatch tests check what each operation answers and the elapsed time at the current moment. They never check whether a stopwatch counts as running, or its elapsed time at a clock reading taken earlier, which is how a pass over many moving objects measures them. Starting again is not covered either: the only start is on a fresh watch.

Please cover these behaviours for running, paused and stopped watches, across the 32-bit wrap of the clock, and after the elapsed time has been set. A mistake here would make motion jump or drift. The existing expectations must stay.

The step table drives one stopwatch through starts, pauses and resumes, and after each step the loop compares the operation's answer and `clock_stopwatch_elapsed` with the expected values. That covers the state changes well, but only through one reader, which takes the time itself. The runtime header offers two more functions, `clock_stopwatch_running` and `clock_stopwatch_elapsed_at`, and the table holds no expectation for either.

Those two functions matter because of how they are meant to be used. The header says that a pass over many stopwatches reads the clock once and hands that reading to `clock_stopwatch_elapsed_at`, and that a motion step does this for every moving object. The rule has two halves: a running watch gives `now - value`, and a paused one gives `value` whatever `now` is. `clock_stopwatch_elapsed` probably shares this code, but the tests should not depend on that.

The step table is the natural place to start, since it already visits the interesting states: running, paused by either bit, paused by both, stopped, and stopped while a bit is set. I add a `running` field to `StopwatchStep`, so each row states whether the watch runs after its operation. The alternative is to derive the state from the elapsed times of neighbouring rows, but that would hide the expectation inside the loop. A column that the reader can check against the row's name is clearer.

The field goes last in the struct, so the existing values keep their positions and their meaning. Every existing row has to gain a value, because a `bool` left out of the braces would silently become false, and the running rows would then expect the wrong thing. None of the existing names, advances, answers or elapsed times changes.

In the loop, each step then gets three further checks. The first compares `clock_stopwatch_running` with the new column. The second passes the current `clock_now_ms()` to `clock_stopwatch_elapsed_at` and expects the same elapsed time as before. The third passes a reading 7 ms ahead, which must add 7 for a running watch and nothing for a paused one. Without the third check, a function that ignored its `now` argument and read the clock itself would still pass.

Two rows show the difference in values. After the "running" step the clock is at 1050 and the watch started at 1000, so the present loop checks only that the elapsed time is 50. The new loop also expects 50 for a reading of 1050 and 57 for a reading of 1057. After "paused time does not count" the clock is at 1080 and the stored value is 50, so both readings must give 50. Code that forgot the pause bits would subtract 50 from 1080 and give 1030, and the new checks would catch it.

The table also uses `kStopwatchStart` once only, in its first row, on a watch that is still in its default state. The header says that this operation resets and runs, which means most when something has to be cleared. I therefore continue the same sequence. The last existing row leaves the watch running at 1110 with 65 ms, so 15 ms later a stop answers 80. Setting pause bit 1 while it is stopped answers 1, because the watch was already paused.

A start 15 ms after that stop, at 1140, must clear both the stopped flag and the pause bit, answer 1140 and leave an elapsed time of 0. The new `running` column makes this check direct, because a start that reset the value but left the flag set would show as not running. A step with no operation then confirms that 20 ms count from the new start, and a second start, on a watch that already runs, answers 1160 and goes back to 0. Continuing the sequence, rather than building a second table, keeps the arithmetic traceable from the existing comment style.

The wrap needs its own checks, because a reading taken earlier may lie on the other side of it. In the wrap test the watch starts at 0xFFFFFFF0 and the clock moves on to 0x20. A reading of 0xFFFFFFFF must give 0xF, a reading of 0 must give 0x10, and a reading of 0x20 must give 0x30. Code that compared readings by size could treat 0 as earlier than the start and clamp it, and a check at the present time alone may not show which side of the wrap fails.

Once that watch is stopped, I also give it the reading 0xFFFFFFFF and expect 0x30. The stored value is a duration at that point, so subtracting it from a reading would be meaningless. This is a short check, but it pins the change of meaning of `value` at the place where the numbers are most extreme.

Setting the elapsed time also moves the start, so it belongs in the same picture. In the existing test, a watch at 1000 that is set to 400 ms has its start at 600, and the present lines confirm 400 at the current time. I add readings of 600 and 1100, which must give 0 and 500. They show that a reading before the present moment and one after it are both measured from the moved start.

None of this yet shows the intended use, in which many watches share one reading, so I add a test for it with four watches. One runs from 1000, one is paused by bit 1 at 1020 with 20 ms, one is stopped at 1050 with 30 ms, and one runs from 1050. The clock is read once at 1090 and then advanced by 7 ms before the pass. Measured at the shared reading, the watches must give 90, 20, 30 and 40. Read through `clock_stopwatch_elapsed` afterwards, the two running watches give 97 and 47, while the other two stay at 20 and 30.

That test also checks that the pass takes no reading of its own. The platform header provides `clock_tick_reads` so that tests can count what a piece of work reads. I compare the count immediately before and after the loop that calls `clock_stopwatch_elapsed_at`, and I keep the clock advance and the other readers outside that span. The results go into an array and are compared later, so the counted section contains only the calls in question. I compare two counts rather than expect a fixed number, since the counter probably carries over from earlier tests.

All these expectations follow from the inline functions and the comments in the header, so the runtime itself needs no change. The checks use the same fixture and therefore the same virtual clock starting at 1000, and they wait for no real time. The comment at the top of the file lists what the tests cover, so it gains a mention of elapsed time at a given reading. I leave the fraction, cycle and tick timer checks alone, because they concern other contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's timing helpers on a virtual clock: a stopwatch with two pause bits and a
- * stopped flag, splitting elapsed time into periods, a tick timer with 64-bit totals, and
+ * stopped flag, its elapsed time at a given clock reading, splitting elapsed time into periods,
+ * a tick timer with 64-bit totals, and
  * comparison and addition of 64-bit values. SetUp starts the clock at 1000 ms so that answers can
  * be traced, and plat::clock_advance moves time forward between operations. The program timer is
  * reset around every test so that none inherits another's state.
@@ -36,6 +37,7 @@
     int operation; // -1: no operation, only the elapsed time is checked
     uint32_t answer;
     uint32_t elapsed; // after the operation
+    bool running; // after the operation
 };
 
 // All the steps act on one stopwatch in order. The watch starts at 1000 and pauses at 1050. At
@@ -45,19 +47,27 @@
 TEST_F(ClockTest, StopwatchPausesForEitherReasonAndForTheStoppedFlag)
 {
     static const StopwatchStep kSteps[] = {
-        { "start answers the start time", 0, kStopwatchStart, 1000, 0 },
-        { "running", 50, -1, 0, 50 },
-        { "pause bit 0 answers the elapsed time", 0, kStopwatchPause0, 50, 50 },
-        { "paused time does not count", 30, -1, 0, 50 },
-        { "stopping a paused one changes nothing", 0, kStopwatchStop, 1, 50 },
-        { "clearing bit 0 while stopped stays paused", 0, kStopwatchResume0, 1, 50 },
-        { "clearing the stopped flag runs it: the new start", 0, kStopwatchUnstop, 1080 - 50, 50 },
-        { "runs on", 10, -1, 0, 60 },
-        { "clearing a bit that is clear: running", 0, kStopwatchResume1, 0, 60 },
-        { "pause bit 1", 5, kStopwatchPause1, 65, 65 },
-        { "pause bit 0 as well", 5, kStopwatchPause0, 1, 65 },
-        { "clearing bit 1 leaves bit 0", 5, kStopwatchResume1, 1, 65 },
-        { "clearing bit 0 runs it", 5, kStopwatchResume0, 1110 - 65, 65 },
+        { "start answers the start time", 0, kStopwatchStart, 1000, 0, true },
+        { "running", 50, -1, 0, 50, true },
+        { "pause bit 0 answers the elapsed time", 0, kStopwatchPause0, 50, 50, false },
+        { "paused time does not count", 30, -1, 0, 50, false },
+        { "stopping a paused one changes nothing", 0, kStopwatchStop, 1, 50, false },
+        { "clearing bit 0 while stopped stays paused", 0, kStopwatchResume0, 1, 50, false },
+        { "clearing the stopped flag runs it: the new start", 0, kStopwatchUnstop, 1080 - 50, 50,
+            true },
+        { "runs on", 10, -1, 0, 60, true },
+        { "clearing a bit that is clear: running", 0, kStopwatchResume1, 0, 60, true },
+        { "pause bit 1", 5, kStopwatchPause1, 65, 65, false },
+        { "pause bit 0 as well", 5, kStopwatchPause0, 1, 65, false },
+        { "clearing bit 1 leaves bit 0", 5, kStopwatchResume1, 1, 65, false },
+        { "clearing bit 0 runs it", 5, kStopwatchResume0, 1110 - 65, 65, true },
+        // Starting again clears whatever held the watch. It stops at 1110 + 15 = 1125 with
+        // 65 + 15 = 80 ms, gets pause bit 1 as well, and starts anew at 1125 + 5 + 10 = 1140.
+        { "stopping a running one answers the elapsed time", 15, kStopwatchStop, 80, 80, false },
+        { "pause bit 1 while stopped", 5, kStopwatchPause1, 1, 80, false },
+        { "start clears the stopped flag and the bit", 10, kStopwatchStart, 1140, 0, true },
+        { "counts from the new start", 20, -1, 0, 20, true },
+        { "start while running begins again", 0, kStopwatchStart, 1160, 0, true },
     };
     Stopwatch watch;
     for (const StopwatchStep& step : kSteps) {
@@ -67,6 +77,12 @@
             EXPECT_EQ(clock_stopwatch_control(watch, step.operation), step.answer);
         }
         EXPECT_EQ(clock_stopwatch_elapsed(watch), step.elapsed);
+        EXPECT_EQ(clock_stopwatch_running(watch), step.running);
+        // The present reading gives the same answer. One 7 ms ahead adds 7 only while it runs.
+        const uint32_t now = clock_now_ms();
+        const uint32_t ahead = step.running ? 7u : 0u;
+        EXPECT_EQ(clock_stopwatch_elapsed_at(watch, now), step.elapsed);
+        EXPECT_EQ(clock_stopwatch_elapsed_at(watch, now + 7), step.elapsed + ahead);
     }
 }
 
@@ -80,7 +96,14 @@
     EXPECT_EQ(clock_now_ms(), 0x20u);
     // Elapsed time is the unsigned difference 0x20 - 0xFFFFFFF0, which is 0x30 modulo 2^32.
     EXPECT_EQ(clock_stopwatch_elapsed(watch), 0x30u);
+    // Given readings count the same way on both sides of the wrap: 0xFFFFFFFF is 0xF after the
+    // start, 0 is 0x10 after it, and 0x20 is the present.
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 0xFFFFFFFF), 0xFu);
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 0), 0x10u);
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 0x20), 0x30u);
     EXPECT_EQ(clock_stopwatch_control(watch, kStopwatchStop), 0x30u);
+    // Once stopped, the watch keeps its 0x30 whatever reading it is given.
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 0xFFFFFFFF), 0x30u);
     plat::clock_advance(100);
     // Unstopping answers a new start that sets the elapsed time back to the 0x30 it had when
     // stopped: 0x20 + 100 - 0x30 = 84.
@@ -95,6 +118,9 @@
     // While running, setting the elapsed time moves the start back: 1000 - 400 = 600.
     EXPECT_EQ(clock_stopwatch_set_elapsed(watch, 400), 1000u - 400);
     EXPECT_EQ(clock_stopwatch_elapsed(watch), 400u);
+    // Given readings are measured from the moved start, 600, as well.
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 600), 0u);
+    EXPECT_EQ(clock_stopwatch_elapsed_at(watch, 1100), 500u);
     // 400 ms of an 800 ms period is half, given in fixed point. A period of 0 counts as complete
     // and gives kFixedOne.
     EXPECT_EQ(clock_stopwatch_fraction(watch, 800), kFixedOne / 2);
@@ -105,6 +131,51 @@
     EXPECT_EQ(clock_stopwatch_set_elapsed(watch, 250), 0u);
     plat::clock_advance(1000);
     EXPECT_EQ(clock_stopwatch_elapsed(watch), 250u);
+}
+
+struct PassCase {
+    const char* name;
+    bool running;
+    uint32_t elapsed; // at the reading that the pass uses
+};
+
+// The clock is read once, at 1090, and moves on by 7 ms before the pass. The pass must measure
+// every watch at 1090. The 7 ms show only in clock_stopwatch_elapsed, for the watches that run.
+TEST_F(ClockTest, OneReadingServesAPassOverManyStopwatches)
+{
+    static const PassCase kCases[4] = {
+        { "runs from 1000", true, 90 },
+        { "paused by bit 1 at 1020", false, 20 },
+        { "started at 1020, stopped at 1050", false, 30 },
+        { "runs from 1050", true, 40 },
+    };
+    Stopwatch watches[4];
+    clock_stopwatch_control(watches[0], kStopwatchStart);
+    clock_stopwatch_control(watches[1], kStopwatchStart);
+    plat::clock_advance(20);
+    clock_stopwatch_control(watches[1], kStopwatchPause1);
+    clock_stopwatch_control(watches[2], kStopwatchStart);
+    plat::clock_advance(30);
+    clock_stopwatch_control(watches[2], kStopwatchStop);
+    clock_stopwatch_control(watches[3], kStopwatchStart);
+    plat::clock_advance(40);
+
+    const uint32_t now = clock_now_ms();
+    plat::clock_advance(7);
+    // The pass itself reads no clock, so the count of readings stands still.
+    const uint64_t reads = plat::clock_tick_reads();
+    uint32_t elapsed[4];
+    for (int i = 0; i < 4; ++i)
+        elapsed[i] = clock_stopwatch_elapsed_at(watches[i], now);
+    EXPECT_EQ(plat::clock_tick_reads(), reads);
+
+    for (int i = 0; i < 4; ++i) {
+        const PassCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clock_stopwatch_running(watches[i]), c.running);
+        EXPECT_EQ(elapsed[i], c.elapsed);
+        EXPECT_EQ(clock_stopwatch_elapsed(watches[i]), c.elapsed + (c.running ? 7u : 0u));
+    }
 }
 
 struct CycleCase {
